Simplify the repeated arithmetic in the canvas code. Limiting a value to the range 0 to 1 is spelled out in four places, the red, green and blue channels are listed by hand in both colour functions, and the TGA writer repeats its byte handling for width and height and for the four channels of a pixel. The segment and triangle distances also carry more steps than they need. Each rule should be stated once, so that a later correction cannot miss a copy. Pixels, distances, TGA bytes and public signatures must stay as they are.

This is a cleanup with no intended change in output, so I first separate real duplication from code that only looks similar. The clearest case is the limit to the range 0 to 1. `blend` applies it to `colour.a * coverage`, `fill` to `0.5f - distance(px, py)`, `toByte` to its argument, and `segmentDistance` to the position along the segment. All four calls are `std::clamp` with the bounds `0.0f` and `1.0f`, and they mean the same thing, so one small function called `clampUnit` can hold that rule.

The second case is the channel list. `mix` writes the same interpolation four times, differing only in the member name. `blend` already has a `channel` lambda for its formula, but it still lists the three calls itself. A slip such as pairing `from.g` with `to.b` would compile without complaint. What the two functions share is the pairing of red with red, green with green and blue with blue, while the formula applied to each pair differs.

I therefore want a helper, `combine`, that takes two colours, a finished alpha and a callable for the colour channels. Alpha has to be a separate argument because the two functions treat it differently: `mix` interpolates it like any other channel, whereas `blend` needs `outA`, which is also the divisor for the colour channels. Giving `combine` four channel calls would suit `mix` but would be wrong for `blend`. A template parameter for the callable fits better than `std::function` here, because both callables are local lambdas and `blend` runs once per painted pixel.

Arithmetic operators on `Colour` would be another way to shorten this. They would belong next to the struct in the header, and they would raise the question of what adding or scaling alpha means for a colour that is not premultiplied. Helpers in an unnamed namespace keep the matter local. They have to stand above `mix`, since it is the first function to use one, so `toByte` moves up there too instead of keeping a second unnamed namespace in the middle of the file.

`blend` needs some care, because `under` is a reference to the pixel that is being replaced, and the lambda reads `under.a` through it. `combine` returns a complete `Colour` before the assignment happens, so every channel still sees the old alpha. For white at alpha 0.5 with coverage 1 over opaque black, `a` is 0.5 and `outA` is 1, and each colour channel is (1 * 0.5 + 0 * 1 * 0.5) / 1, which is 0.5. Both the present lines and the new ones give that result, and the early return for `a <= 0.0f` still protects the division.

In `toTga`, width and height are each split into a low byte and a high byte by the same pair of statements. A local lambda that takes an offset and a size covers both, with offsets 12 and 14. A width of 1024 gives 0 at index 12 and 4 at index 13 today, and it gives the same two bytes through the lambda. I keep the lambda inside the function because this layout matters only to the header being written there, and the existing comment about byte order and the 16-bit limit still describes it.

The pixel loop expresses a choice as arithmetic: `visible` is 1 or 0, and three channels are multiplied by it. Choosing between the stored pixel and a fully clear colour says the same thing directly. A pixel holding red 1 and alpha 0 produces four zero bytes now, and it produces four zero bytes when the clear colour is chosen. A negative alpha also ends as zero either way, because `toByte` limits it today and the clear colour has alpha 0 afterwards. The order blue, green, red, alpha must remain, since it is part of the format.

That clear colour is the same value the constructor uses to fill a new picture, so I give it a name and use it in both places. I make it `constexpr` so that it needs no run-time initialisation. A canvas constructed during static initialisation elsewhere would then still start from a valid value. In the conditional expression, both operands are constant `Colour` lvalues, because `toTga` is a const member function, so binding a reference to the result makes no copy and leaves nothing dangling.

`segmentDistance` ends by measuring from the sample point to the nearest point on the segment and subtracting `halfWidth`. That is exactly what `circleDistance` computes for a circle of that radius centred on the nearest point, so the function can call it. Take a segment from (0, 0) to (10, 0) with `halfWidth` 2 and a sample at (13, 4). The raw position is 1.3, which is limited to 1, and the result is hypot(3, 4) - 2 = 3 both before and after. The requirement that the two ends differ is unchanged, and its comment stays.

`triangleDistance` uses three variables where two are enough. It adds 1 or -1 per edge, compares the sum with 3 and -3, then sets `sign` and multiplies by it. Counting only the positive crosses carries the same information: a sum of 3 is a count of 3, and a sum of -3 is a count of 0. The result can then be `-nearest` or `nearest` directly. The comment that mentions 3 and -3 has to change with it.

For corners (0, 0), (10, 0) and (0, 10), the point (2, 2) gives crosses of 20, 60 and 20. The sum is 3, the count is 3, and the distance is -2 in both versions. Reversing the corner order makes all three crosses negative, so the sum is -3 and the count is 0, again with -2. The point (-1, 2) gives 20, 90 and -10, hence a sum of 1 or a count of 2, and a distance of 1. A cross of exactly zero falls on the non-positive side in both versions, so points on an edge are classified as before.

The generator writes the bytes from `toTga` to `textures.tga`, so comparing that file before and after is a good overall check. Smaller tests should pin down the half-transparent blend, a coloured pixel with alpha 0, a width above 255, a sample beyond a segment's end, and a triangle with both corner orders. I keep the floating-point operations in their present order for this reason, and I leave `roundedBoxDistance` alone: routing it through `circleDistance` would subtract `radius` before adding the inner term, which could change the rounding.

@@ -10,16 +10,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What an unpainted pixel holds, and what a fully transparent one is stored as.
+constexpr Colour clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+float clampUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+unsigned char toByte(float value) {
+    return static_cast<unsigned char>(std::lround(clampUnit(value) * 255.0f));
+}
+
+// Applies channel to the red, green and blue pairs of two colours. Alpha comes from the caller,
+// because mixing and compositing treat it differently.
+template <typename Channel>
+Colour combine(const Colour& first, const Colour& second, float alpha, const Channel& channel) {
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b), alpha};
+}
+
+} // namespace
+
 Colour mix(const Colour& from, const Colour& to, float t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    const auto channel = [t](float start, float end) { return start + (end - start) * t; };
+    return combine(from, to, channel(from.a, to.a), channel);
 }
 
 Canvas::Canvas(int width, int height)
-    : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, Colour{0, 0, 0, 0}) {}
+    : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, clear) {}
 
 void Canvas::blend(int x, int y, const Colour& colour, float coverage) {
-    const float a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
+    const float a = clampUnit(colour.a * coverage);
     // Leaving here keeps outA above zero for the division below. at() does no bounds check, so x
     // and y must already lie inside the picture.
     if (a <= 0.0f) {
@@ -32,7 +54,7 @@
     const auto channel = [&](float top, float bottom) {
         return (top * a + bottom * under.a * (1.0f - a)) / outA;
     };
-    under = {channel(colour.r, under.r), channel(colour.g, under.g), channel(colour.b, under.b), outA};
+    under = combine(colour, under, outA, channel);
 }
 
 void Canvas::fill(int x0, int y0, int x1, int y1, const Distance& distance, const Paint& paint) {
@@ -41,7 +63,7 @@
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             // Distance 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives none.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            const float coverage = clampUnit(0.5f - distance(px, py));
             if (coverage > 0.0f) {
                 blend(x, y, paint(px, py), coverage);
             }
@@ -53,35 +75,25 @@
     fill(x0, y0, x1, y1, distance, [&](float, float) { return colour; });
 }
 
-namespace {
-
-unsigned char toByte(float value) {
-    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-}
-
-} // namespace
-
 std::vector<unsigned char> Canvas::toTga() const {
     std::vector<unsigned char> bytes(18, 0);
     bytes[2] = 2; // uncompressed true colour
     // Sizes go low byte first, so a width of 1024 becomes 0 then 4; each must fit in 16 bits.
-    bytes[12] = static_cast<unsigned char>(w & 0xff);
-    bytes[13] = static_cast<unsigned char>(w >> 8);
-    bytes[14] = static_cast<unsigned char>(h & 0xff);
-    bytes[15] = static_cast<unsigned char>(h >> 8);
+    const auto putSize = [&bytes](std::size_t offset, int size) {
+        bytes[offset] = static_cast<unsigned char>(size & 0xff);
+        bytes[offset + 1] = static_cast<unsigned char>(size >> 8);
+    };
+    putSize(12, w);
+    putSize(14, h);
     bytes[16] = 32;
     bytes[17] = 8; // 8 alpha bits, origin bottom left
     bytes.reserve(bytes.size() + static_cast<std::size_t>(w) * h * 4);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const Colour& c = at(x, y);
             // Fully transparent pixels are stored black so the file does not depend on the
             // colours that happened to be blended away.
-            const float visible = c.a > 0.0f ? 1.0f : 0.0f;
-            bytes.push_back(toByte(c.b * visible));
-            bytes.push_back(toByte(c.g * visible));
-            bytes.push_back(toByte(c.r * visible));
-            bytes.push_back(toByte(c.a));
+            const Colour& c = at(x, y).a > 0.0f ? at(x, y) : clear;
+            bytes.insert(bytes.end(), {toByte(c.b), toByte(c.g), toByte(c.r), toByte(c.a)});
         }
     }
     return bytes;
@@ -105,24 +117,20 @@
     const float dy = by - ay;
     // t is the nearest point's place along the segment, and clamping it rounds the ends. The two
     // ends must differ, or this divides by zero.
-    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - halfWidth;
+    const float t = clampUnit(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return circleDistance(x, y, ax + t * dx, ay + t * dy, halfWidth);
 }
 
 float triangleDistance(float x, float y, const float (&px)[3], const float (&py)[3]) {
     float nearest = 1e9f;
-    float sign = 1.0f;
-    int inside = 0;
+    int positive = 0;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         nearest = std::min(nearest, segmentDistance(x, y, px[i], py[i], px[j], py[j], 0.0f));
         const float cross = (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
         // The three crosses share a sign only inside, whichever way the corners wind, hence the
-        // test for both 3 and -3.
-        inside += cross > 0.0f ? 1 : -1;
+        // test for both 3 and 0 below.
+        positive += cross > 0.0f ? 1 : 0;
     }
-    if (inside == 3 || inside == -3) {
-        sign = -1.0f;
-    }
-    return sign * nearest;
+    return positive == 3 || positive == 0 ? -nearest : nearest;
 }
